When the program is started by its bare name, the application folder comes out as the current folder rather than the folder the program lives in, so anything looked up beside the executable is sought in the wrong place. A bare command name should give the folder on PATH where that executable is found, even if the current folder holds a file of the same name. If PATH has no match, the answer should stay the current folder.

ApplicationDirectoryFromCommandLine collects the program's token in exe, resolves it with MakeFileNameRelative against GetCurrentDirectoryName and returns the parent. That works when the token holds a path, absolute or relative. When the program is launched by its bare name, though, the token is only that name, because the shell has already searched PATH and does not pass on the folder it found. The name is then joined to the current folder, and the parent of that is the current folder itself. GetCommandLineA builds its text from /proc/self/cmdline, so it passes on the bare name just as the shell gave it. ProgramData.cpp asks GetApplicationDirectory for its folder, so a wrong answer probably reaches the program's data lookup as well.

Take the command line "viewer" with the current folder /home/u and PATH set to /usr/local/bin:/opt/viewer/bin, where only the second folder holds the executable. The present code resolves /home/u/viewer and answers /home/u. With the search in place, the text handed to MakeFileNameRelative becomes /opt/viewer/bin/viewer, and the answer is /opt/viewer/bin. For "./viewer" the token contains a slash, so it goes through as it stands and the result is the same as today.

I repeat the shell's search inside a small helper, CommandOnPath, and leave the resolving step alone. Reading the link /proc/self/exe would be shorter, but this function answers for whatever command line it is given, and that link describes only the running process. It would also make the result independent of the argument, which defeats the purpose of having one. Because the helper returns text, a relative PATH folder needs no special treatment: MakeFileNameRelative already resolves it against the current folder.

The search has to follow the shell's rules closely enough to land on the same file. A folder or a file without any execute permission must not end the search, so I check for a regular file with an execute bit through std::filesystem::status. I pass an error_code so that an unreadable or missing PATH folder simply counts as no match. An empty PATH entry means the current folder, and I treat "." the same way, since "./viewer" could otherwise yield a folder name ending in a "." component where today's answer is the plain current folder. With PATH unset, an empty token or no match, the helper returns the token unchanged and the old answer remains.

A test should set PATH to two temporary folders and place a non-executable file of the chosen name in the first and an executable one in the second, then expect the second folder. It should also put a file of that name in the current folder to show that PATH takes precedence. Further cases should cover a name found nowhere, which must give the current folder, an empty entry, and a token with a slash. The test has to restore PATH afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // Text to names: the native (POSIX) and colon resolvers, the name-data cache, special folders.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -199,6 +201,34 @@
   bool refused = false;
   NFSName n = ResolveColon(base, path, id, refused);
   return refused ? NFSName() : n;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & execute) != fs::perms::none;
+}
+
+// A command without "/" was found through PATH: the path of the first executable of that name
+// there. Any other command, or one PATH does not lead to, stays as it stands.
+std::string CommandOnPath(const std::string& exe) {
+  const char* env = std::getenv("PATH");
+  if (!env || exe.empty() || exe.find('/') != std::string::npos) return exe;
+  const std::string folders = env;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string candidate = folders.substr(start, end - start);
+    if (candidate == ".") candidate.clear();  // like an empty entry: the current folder
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += exe;
+    if (IsExecutableFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return exe;
 }
 
 NFSName FolderFromQuery(DWORD (*query)(DWORD, char*)) {
@@ -343,7 +373,7 @@
     exe += *p;
   }
   // Only the folder is wanted: the program's name needs no extension completed.
-  MBString text = Mb(exe);
+  MBString text = Mb(CommandOnPath(exe));
   NFSName cwd = GetCurrentDirectoryName();
   NFSName file = MakeFileNameRelative(cwd, text, 1);
   return ParentOf(file);
